The crash test covers one situation: a single compose window, saved once, then the process is killed. Nothing checks that several drafts saved in separate windows are still there after the relaunch, or that a window whose text was never saved leaves no draft behind. Both matter to a user whose program dies in the middle of writing: losing one of three drafts is as bad as losing the only one, and a draft nobody saved is confusing. Please cover both situations with a really killed process, and keep the present single-draft checks as strict as they are.

The child half of the crash test has a fixed script today. It opens one composer, fills in the newsgroup, the subject from kSubject and the body from kBody, calls saveAsDraft once, types " Never saved." and prints "draft saved". The parent waits for that line, sends SIGKILL and relaunches on the same folder. The only thing the parent can tell the child is the folder, through kChildFolder.

So the test can only ever describe a list of one draft. The drafts are kept as one archive of an array, and with a single element a store that kept just the latest draft would look the same as one that keeps them all. The check that drafts.size() is 1 passes either way.

The opposite case is missing too. The present test proves that words typed after a save do not reach the saved draft, but in that run a save has always happened. It says nothing about a window that was filled in and never saved, where the right outcome is an empty list.

Both cases differ from the present one in a single quantity, the number of drafts saved before the kill. I therefore make that number an input of the child, passed in a second environment variable next to the folder. The alternative is one child test per scenario, but then the startup, the filling of the fields, the flush and the endless wait would be repeated in each, and the parent would need a different filter for each. One child with a count keeps the protocol between the two processes small.

In the child, the count drives a loop that opens one compose window per draft. A count of 0 needs care: a loop that ran zero times would open no window, and an empty list afterwards would prove very little. I run the loop at least once through std::max and save only while the index is below the count. With 0, one window is filled with the usual newsgroup, subject and body, and saveAsDraft is not called. If the variable is missing, the child saves one draft, which is what it does now.

The drafts have to be distinguishable, or three found drafts could be three copies of one. A small helper prefixes the text with its number from the second draft on. Index 0 keeps kSubject and kBody exactly as they are, so the single-draft test still compares against the same strings. The number goes at the front because the body check is a prefix comparison with rfind at position 0, and a number at the end would not stop a numbered body from matching plain kBody.

With a count of 3, the subjects are "Written before the crash", "2: Written before the crash" and "3: Written before the crash", and the bodies are numbered in the same way. Under the present lines there is no means of asking for this: whatever the parent wants, the child saves the first of these and stops. Under the new lines the parent expects a size of 3 and looks for each subject in turn.

With a count of 0, std::max(0, 1) gives one pass, and the condition i < drafts is 0 < 0, which is false, so nothing is saved. After the relaunch the list must be empty. The present child would save one draft here, because its call to saveAsDraft is unconditional.

The extra words " Never saved." still go in after the loop, into the last window, so editing is still under way when the kill arrives. The signal line needs a new text, because "draft saved" would be untrue for a count of 0. I put it in a constant used by the child's printf and by both searches in the parent, since a mismatch between the two sides would show up only as a wait for the deadline.

On the parent side, three tests now need to start, await and kill the child. That sequence moves into one function that takes the path and the count. It contains ASSERT macros, so it must return void, and a fatal failure inside it only leaves the function. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a child that never got ready would be followed by a relaunch and a second, misleading failure.

The checks on a draft's fields also move into a shared function: the subject, the newsgroup, the body prefix and the absence of "Never saved.". None is loosened. For index 0 they compare the same values as today, and the several-drafts test gets the same strictness for each draft. The assertion on the size stays in the test itself, because drafts[0] is read right after it.

For several drafts I do not assert an order. The interface returns a vector, but I know of no promise about whether new drafts go first or last, so the test looks each one up by subject. A size of 3 together with three different subjects found leaves no room for a duplicate or a stray entry. That each new window gets its own article follows from a new NBPostMessage having a fresh UUID, and that each save reaches the disk before the child prints its line is probably so, as the single-draft test already depends on it.

In the unsaved case I check the draft list and leave didQuitUnexpectedly alone. The other two tests read that mark after at least one save, and I have not confirmed that it reaches the settings file when nothing else has been stored. Asserting it here would test a different promise from the one this case is about.

What the tests should pin down is then clear: one saved draft comes back with its saved text, three come back separately with their own text, and none appears when none was saved. The cost is two more child processes per run. The comments that speak of two tests and one environment variable have to change with this, as do the file's opening description and the remark about the filter, which now keeps several parent tests out of the child. For the standard library, std::max and std::find_if need <algorithm>, and I include <cstdlib> and <string> for std::atoi, std::getenv and std::to_string.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Drafts in the whole program (its real panes on the real engine): a draft
-// saved in a compose window survives a kill -9 of the process in the middle
-// of editing and is in the drafts pane after the relaunch; quitting with an
-// unsent compose window asks first. The killed process is this test program
-// again, started with a filter that runs only its child half.
+// Drafts in the whole program (its real panes on the real engine): drafts
+// saved in compose windows, one or several, survive a kill -9 of the process
+// in the middle of editing and are there after the relaunch, while a window
+// that was never saved leaves no draft; quitting with an unsent compose
+// window asks first. The killed process is this test program again, started
+// with a filter that runs only its child half.
 #include "AppTestSupport.h"
 #include "ApplicationPanes.h"
 #include "NBMessageComposerController.h"
@@ -16,24 +17,36 @@
 #include <QTextCursor>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace apptest;
 
 namespace {
 
-// Two tests in one binary play both halves of the crash: the parent starts this executable again,
-// waits for a line on its stdout, kills it and then launches the panes itself on the same folder.
-// All that passes between the two processes is the folder's path in an environment variable, the
-// files below it and that one line. ProgramLaunch builds and tears down the program the same way
-// in both, so the relaunch reads exactly the paths the child wrote to.
+// Tests in one binary play both halves of each crash: a parent starts this executable again, waits
+// for a line on its stdout, kills it and then launches the panes itself on the same folder. All
+// that passes between the two processes is the folder's path and the number of drafts to save, each
+// in an environment variable, the files below the folder and that one line. ProgramLaunch builds
+// and tears down the program the same way in both, so the relaunch reads exactly the paths the
+// child wrote to.
 constexpr const char* kChildFolder = "NB_DRAFT_CHILD_FOLDER";
+constexpr const char* kChildDrafts = "NB_DRAFT_CHILD_DRAFTS";
+constexpr const char* kReadyLine = "child ready to be killed";
 constexpr const char* kSubject = "Written before the crash";
 constexpr const char* kBody = "Half a thought about the harbour light, and then the power went.";
+
+// The text of the draft at that index: the first has it as it stands, the later ones start with
+// their number ("2: ..."), so that a prefix comparison tells them apart.
+std::string numbered(const char* text, int index) {
+    return index == 0 ? std::string(text) : std::to_string(index + 1) + ": " + text;
+}
 
 // Each path derives from the one folder, so two launches given the same path share settings and
 // data. The loop and center are kept as bare pointers and must outlive the engine.
@@ -103,16 +116,24 @@
     // would block forever in its final loop.
     if (!folder)
         GTEST_SKIP() << "runs only as the child of the crash test";
+    const char* count = std::getenv(kChildDrafts);
+    const int drafts = count ? std::atoi(count) : 1;
     ProgramLaunch launch(folder);
-    NBMessageComposerController* composer = launch.newComposer();
-    ASSERT_NE(composer, nullptr);
-    composer->groupsField()->setText(QStringLiteral("nimbrel.test"));
-    composer->subjectField()->setText(QString::fromUtf8(kSubject));
-    composer->editorView()->textCursor().insertText(QString::fromUtf8(kBody));
-    composer->saveAsDraft();
-    // Still editing when the end comes: these words are not saved.
+    NBMessageComposerController* composer = nullptr;
+    // One compose window for each draft. With no draft to save there is still one window, filled in
+    // the same way, so that there is text to lose when the process dies.
+    for (int i = 0; i < std::max(drafts, 1); ++i) {
+        composer = launch.newComposer();
+        ASSERT_NE(composer, nullptr);
+        composer->groupsField()->setText(QStringLiteral("nimbrel.test"));
+        composer->subjectField()->setText(QString::fromStdString(numbered(kSubject, i)));
+        composer->editorView()->textCursor().insertText(QString::fromStdString(numbered(kBody, i)));
+        if (i < drafts)
+            composer->saveAsDraft();
+    }
+    // Still editing in the last window when the end comes: these words are not saved.
     composer->editorView()->textCursor().insertText(QStringLiteral(" Never saved."));
-    std::printf("draft saved\n");
+    std::printf("%s\n", kReadyLine);
     // Stdout is a pipe here and so fully buffered; unflushed, the line would never reach the
     // parent.
     std::fflush(stdout);
@@ -122,14 +143,27 @@
         ::pause();
 }
 
-TEST(DraftCrash, ADraftSavedBeforeAKillIsInTheDraftsPaneAfterTheRelaunch) {
-    nbtest::TestFolder folder;
+// Checks that a draft read back is the one the child saved at that index, without the words it
+// typed after the save.
+void expectDraft(const NBPostMessage& draft, int index) {
+    EXPECT_EQ(draft.subject(), numbered(kSubject, index));
+    EXPECT_EQ(draft.newsgroups(), "nimbrel.test");
+    // rfind from position 0 can match only at the start, so this is a prefix test: text after the
+    // saved body is allowed here, and the next check rules out the unsaved words.
+    EXPECT_EQ(draft.body()->utf8().rfind(numbered(kBody, index), 0), 0u) << draft.body()->utf8();
+    EXPECT_EQ(draft.body()->utf8().find("Never saved."), std::string::npos);
+}
+
+// Runs the child half on the folder until it has saved that many drafts, then kills it. A fatal
+// failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void killChildAfterSaving(const std::string& path, int drafts) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildFolder, QString::fromStdString(folder.path()));
+    env.insert(kChildFolder, QString::fromStdString(path));
+    env.insert(kChildDrafts, QString::number(drafts));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
-    // The filter leaves out the DraftCrash test, so the child does not start a child of its own.
+    // The filter leaves out the DraftCrash tests, so the child does not start a child of its own.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DraftCrashChild.*")});
     ASSERT_TRUE(child.waitForStarted(10000));
@@ -137,29 +171,29 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Output is gathered across reads because the line can arrive in pieces or among gtest's own.
     // A child that fails an assertion exits, which ends the wait before the deadline.
-    while (output.find("draft saved") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+    while (output.find(kReadyLine) == std::string::npos && std::chrono::steady_clock::now() < deadline &&
            child.state() == QProcess::Running) {
         child.waitForReadyRead(200);
         output += child.readAll().toStdString();
     }
-    ASSERT_NE(output.find("draft saved"), std::string::npos) << output;
+    ASSERT_NE(output.find(kReadyLine), std::string::npos) << output;
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(30000));
     // Qt reports CrashExit for a process ended by a signal; a child that had returned by itself
     // would give NormalExit.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(DraftCrash, ADraftSavedBeforeAKillIsInTheDraftsPaneAfterTheRelaunch) {
+    nbtest::TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(killChildAfterSaving(folder.path(), 1));
 
     ProgramLaunch launch(folder.path());
     EXPECT_TRUE(launch.delegate->didQuitUnexpectedly());
     const auto drafts = launch.delegate->draftMessages();
     // Must stop the test on a mismatch, since drafts[0] is read next.
     ASSERT_EQ(drafts.size(), 1u);
-    EXPECT_EQ(drafts[0]->subject(), kSubject);
-    EXPECT_EQ(drafts[0]->newsgroups(), "nimbrel.test");
-    // rfind from position 0 can match only at the start, so this is a prefix test: text after
-    // kBody is allowed here, and the next check rules out the unsaved words.
-    EXPECT_EQ(drafts[0]->body()->utf8().rfind(kBody, 0), 0u) << drafts[0]->body()->utf8();
-    EXPECT_EQ(drafts[0]->body()->utf8().find("Never saved."), std::string::npos);
+    expectDraft(*drafts[0], 0);
 
     NimbrelController& controller = *launch.delegate->nimbrelController();
     controller.window()->resize(900, 560);
@@ -178,4 +212,34 @@
     EXPECT_TRUE(launch.alerts.answerSheet(AlertPresenter::OtherReturn));
 }
 
+TEST(DraftCrash, SeveralDraftsSavedBeforeAKillAreAllThereAfterTheRelaunch) {
+    constexpr int kCount = 3;
+    nbtest::TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(killChildAfterSaving(folder.path(), kCount));
+
+    ProgramLaunch launch(folder.path());
+    EXPECT_TRUE(launch.delegate->didQuitUnexpectedly());
+    const auto drafts = launch.delegate->draftMessages();
+    ASSERT_EQ(drafts.size(), static_cast<std::size_t>(kCount));
+    // Each is looked up by its subject, since the order of the list is not the point here. The
+    // subjects differ, so with the size above no draft is missing or there twice.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string subject = numbered(kSubject, i);
+        SCOPED_TRACE(subject);
+        const auto found = std::find_if(drafts.begin(), drafts.end(),
+                                        [&subject](const auto& draft) { return draft->subject() == subject; });
+        ASSERT_TRUE(found != drafts.end());
+        expectDraft(**found, i);
+    }
+}
+
+TEST(DraftCrash, AComposeWindowNeverSavedLeavesNoDraftAfterAKill) {
+    nbtest::TestFolder folder;
+    // The child fills in a compose window here too, but does not save it.
+    ASSERT_NO_FATAL_FAILURE(killChildAfterSaving(folder.path(), 0));
+
+    ProgramLaunch launch(folder.path());
+    EXPECT_TRUE(launch.delegate->draftMessages().empty());
+}
+
 } // namespace
